Scrollbar does not cope with numbers that are not numbers. A NaN value or size passed to its setters is stored, and a NaN value raises onValueChanged on each call. A pointer position with no finite place on the track can page the scrollbar or spoil a whole drag. NaN input to the value and size setters should leave the scrollbar as it was, without a notification. Pointer positions with no finite place should count as unreadable. A drag should still start when either the press position or the current position can be read. Finite and infinite setter input must behave as today.

The scrollbar relies on clamping to keep its state sane, and clamping does not stop NaN. Mathf::Clamp01 compares against 0 and 1, NaN fails both comparisons, and the function returns it unchanged. SetSize assigns that result straight to size_. Set does the same with value_ after the optional snap to steps, and std::round of NaN is still NaN. One bad number from a caller therefore becomes the state of the control, and it stays there until somebody passes a good one.

NaN is a realistic input here. A scroll view usually computes the handle size as viewport length over content length, and the value as offset over the scrollable length. With an empty list or a layout that has not run yet, either quotient can be 0 / 0. I have not checked which callers can really produce this, but the setters are public and take any float, so the control should withstand it.

The value case is worse than a wrong picture. Set decides whether to notify with v != value_, and NaN is unequal to everything, including itself. If value_ is 0.5 and a caller runs SetValue(NaN) twice, both calls store NaN, both count as a change, and both invoke onValueChanged with NaN. A listener that writes the value back into a scroll position then spreads the NaN further. With the new check, both calls return before value_ is touched, so the value stays 0.5 and no handler runs.

I considered throwing std::invalid_argument from the setters. The engine does throw for misuse elsewhere, for example when a second PoseChangeList tries to watch a transform. A momentary 0 / 0 during layout is a different matter: an exception there would interrupt the frame over something that is probably right again one frame later. Replacing NaN with 0 is no better, because the scrollbar would jump to its start and report a change that nobody asked for. Keeping the last good value and size is the least surprising result.

The test has to be for NaN specifically and not for every non-finite number. Infinity already has a meaning in the setters: Clamp01 turns positive infinity into 1 and negative infinity into 0, and a caller that divides a positive offset by zero gets a usable answer that way. So the setters use std::isnan, and infinite input keeps clamping as it does now. In Set I place the check just before the comparison, where the result is about to be stored, since NaN survives both the clamp and the snap.

The pointer side has the same hole. PointerValue reports success by setting ok once the track length is known not to be zero or negative, and only afterwards computes along / length. If the local point or the length is NaN, the quotient is NaN and the caller is still told that the reading is good. A track scaled to zero during an opening animation might lead to such a point, though that depends on how the inverse of its matrix is computed and would have to be checked.

OnPointerDown shows what follows from a false success. With value_ 0.5 and size_ 0.2, handleStart is 0.4. If at is NaN, the test for being on the handle is false, and so is at < handleStart, so the code takes the other branch and pages by +0.2. The value becomes 0.7 with no steps set, although nobody knows where the press was. Once PointerValue sets ok only for a finite quotient, the handler returns early and the value stays 0.5. After that, a press off the handle really lies on exactly one side of it.

For the pointer I test std::isfinite rather than only NaN. An infinite fraction of the track is not a place on it, unlike an infinite argument to a setter, where the clamp gives a sensible meaning. Putting the check after the division covers a bad numerator, a bad length and an overflow in the division with one condition. The signature with the ok reference can stay, because it already expresses failure; it just has to be set at the right moment. I also want the comment above the function to state when a reading fails, as three handlers depend on it.

OnBeginDrag needs more than the stricter reading. At present it reads the current position first and gives up when that fails, even though the offset is taken from the press position whenever that one can be read. If the press reads as NaN while the current position is fine, dragOffset_ becomes NaN and each later move computes a NaN value. So I read the press first, fall back on the current position, and start no drag only when both fail. When both are readable the offset is exactly the one computed today, because the press position wins in either order.

A worked example for the fallback: value_ is 0.5, size_ is 0.2, the press position is NaN and the pointer is now at 0.47 of the track. Today dragOffset_ is NaN and the next move, wherever it goes, passes NaN to Set. With the fallback dragOffset_ is 0.47 - 0.4, which is 0.07. A move to 0.55 then gives (0.55 - 0.07) / 0.8, about 0.6. In the opposite case, a press at 0.45 with an unreadable current position starts a drag with offset 0.05, where today there is no drag at all.

OnDrag already returns when a reading fails, and it leaves dragging_ set, which is the right recovery: one bad move is skipped and the next good one continues from the same offset. I split its condition so that this reason and the one about a handle that fills the track stand separately. The behaviour of that line is unchanged, but it now also catches the non-finite readings that used to slip through.

Tests should pin down the setters first: after SetValue(0.5), a SetValue with NaN keeps Value() at 0.5 and raises nothing, SetValueWithoutNotify behaves alike, and SetSize with NaN keeps Size(). Infinity should still give 1 as value and size when no handler interferes. For the pointer, a press at a NaN position must not page, a drag with a NaN press position must follow from the current position, and a drag with a NaN move in the middle must continue with the next finite one. An ordinary drag from 0.45 is worth keeping beside these, to show that its offset is still 0.05.

@@ -4,6 +4,10 @@
  * notifies. A press beside the handle pages at once, while a drag needs OnBeginDrag first, since
  * it records the offset that OnDrag subtracts. The track is the handle's parent rect, so without a
  * handle the pointer cannot move the value.
+ *
+ * NaN does not enter the state. The setters ignore it and keep the last value and size, and a
+ * pointer position without a finite place on the track counts as unreadable, like one that misses
+ * the track's plane.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -26,6 +30,9 @@
 }
 
 void Scrollbar::SetSize(float size) {
+  // An empty view can make a caller's visible / total length 0 / 0. Clamp01 passes NaN through, so
+  // it is stopped here and the handle keeps its last size. Infinity still clamps to 0 or 1.
+  if (std::isnan(size)) return;
   size_ = Mathf::Clamp01(size);
   UpdateVisuals();
 }
@@ -41,6 +48,9 @@
   // With 5 steps, 0.6 * 4 = 2.4 rounds to 2 and gives 0.5. Below 2 steps the value is continuous,
   // and the division by zero at 1 step is avoided.
   if (steps_ > 1) v = std::round(v * static_cast<float>(steps_ - 1)) / static_cast<float>(steps_ - 1);
+  // NaN survives the clamp and the snap. It also differs from itself, so once stored it would
+  // notify on every call: the last value stays instead.
+  if (std::isnan(v)) return;
   const bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
@@ -61,7 +71,11 @@
   handle->SetAnchorMax(max);
 }
 
-// The pointer along the track, as a fraction of the track's length.
+// The pointer along the track, as a fraction of the track's length. It may lie outside 0..1 when
+// the pointer is beyond an end, but it is finite whenever ok is true.
+// ok is false, and the result 0, when there is nothing to read: no handle or no parent rect for
+// it, a point that does not reach the track's plane, a track without length, or a point or length
+// that gives no finite fraction.
 float Scrollbar::PointerValue(const PointerEventData& eventData, bool& ok) const {
   ok = false;
   const RectTransform* handle = handleRect_.Get();
@@ -74,9 +88,11 @@
   const Rect r = track->GetRect();
   const float length = Axis() == 0 ? r.width : r.height;
   if (length <= 0) return 0;
-  ok = true;
   const float along = Axis() == 0 ? local.x - r.XMin() : local.y - r.YMin();
   const float t = along / length;
+  // Checked after the division, which catches a bad point, a bad length and an overflow alike.
+  if (!std::isfinite(t)) return 0;
+  ok = true;
   return Reversed() ? 1 - t : t;
 }
 
@@ -89,31 +105,37 @@
   if (!ok) return;
   const float handleStart = value_ * (1 - size_);
   if (at >= handleStart && at <= handleStart + size_) return;  // on the handle: a drag may follow
-  // Beside the handle: one page towards the press.
+  // Beside the handle: one page towards the press. A readable position is finite, so it lies on
+  // exactly one side.
   Set(value_ + (at < handleStart ? -size_ : size_), true);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
   dragging_ = false;
   if (eventData.button != PointerButton::Left || !IsActive() || !IsInteractable()) return;
-  bool ok = false;
-  const float at = PointerValue(eventData, ok);
-  if (!ok) return;
-  dragging_ = true;
   // From where the press was, so the handle keeps its place under the pointer.
   PointerEventData press = eventData;
   press.position = eventData.pressPosition;
-  const float pressedAt = PointerValue(press, ok);
+  bool ok = false;
+  float grabbedAt = PointerValue(press, ok);
+  // An unreadable press falls back on where the pointer is now. Only when neither can be read is
+  // there no drag.
+  if (!ok) grabbedAt = PointerValue(eventData, ok);
+  if (!ok) return;
+  dragging_ = true;
   // At value 0.5 and size 0.2 the handle starts at 0.4, so a press at 0.45 stores 0.05.
-  dragOffset_ = (ok ? pressedAt : at) - value_ * (1 - size_);
+  dragOffset_ = grabbedAt - value_ * (1 - size_);
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
   if (!dragging_ || eventData.button != PointerButton::Left || !IsActive() || !IsInteractable()) return;
   bool ok = false;
   const float at = PointerValue(eventData, ok);
+  // An unreadable move is skipped without ending the drag: the next readable one goes on from the
+  // same offset.
+  if (!ok) return;
   // A handle that fills the track has no travel to divide by.
-  if (!ok || size_ >= 1) return;
+  if (size_ >= 1) return;
   Set((at - dragOffset_) / (1 - size_), true);
 }
 
